Once a command prints more than the output cap, the front of its output is cut, and from then on the output box is filled again from scratch at each update. Any selection is lost before it can be copied, and the text slides up under a reader who has scrolled down, although the box is meant to leave them where they are. While part of the shown text is still in the output, a selection in that part should survive and the line being read should stay in place. A reader at the very top should stay there.

The present refresh knows two cases. When `onlyGrew` is true, it inserts the unseen tail at the end of the document. In every other case it calls `setPlainText` with the whole output. `onlyGrew` requires that the output does not start with `OutputBuffer::truncationMarker()`, so once the runner's buffer has cut its front, each refresh that finds a change takes the `setPlainText` branch for the rest of the run.

`setPlainText` throws the old document content away, and the selection goes with it. The runner caps its output at 100000 characters and the box refreshes at most every 250 ms, so a chatty command can clear a selection about four times a second. That leaves hardly any time to select a line and copy it.

The scroll position has a quieter fault. The code saves `vertical->value()` and puts the same number back, but after a cut that number points at different text. Suppose no line wraps, the box shows uncut output, the reader's top line is at index 500, and the next refresh brings an output without its first 40 lines. The marker takes line 0, so index 500 now shows what used to be line 539. The reader has been moved 39 lines, and a further cut of 40 lines moves them by another 40.

The cure is to do to the box what the buffer did to its text: cut the front of the document and append the new tail. Qt moves existing cursors along with such changes, so the selection follows its characters without any extra code. Saving the selection as two numbers and restoring them after `setPlainText` would still require knowing how much was cut, and it would lay out the whole text again for no gain.

The buffer does not report how much it cut, and lengths do not tell, because it counts user-perceived characters while `QString::size()` counts UTF-16 code units. So I compare the texts. `cutFront` takes the first 200 characters after the marker, looks for them in what the box shows, and accepts a match only if everything from there to the end of the box is also the start of the kept output. Any accepted match therefore gives exactly the right text, even when the output repeats itself and the match is not the place where the buffer really cut.

The comparison must use the document's own positions. The document stores a line break as one paragraph separator, and CR LF becomes a single one, so indexes into the runner's string can drift from document positions. `asStored` converts the output the same way and `toRawText` reads the box back in that form. If the two still differ somewhere, no match is accepted and the box is refilled as it is today, so a mistake here costs the selection but never shows wrong text.

In the 500-line example, the saved cursor sits on the reader's top line. After the first 40 lines go and the marker comes in, that cursor is on line 461, and `visualLine` returns 461 for the scroll bar. The same text stays at the top of the box. A next cut of 40 lines gives 421. `visualLine` also counts the wrapped line inside a block, so a very long line that loses its beginning is followed too, and it asks the layout for the block's rectangle first because the change may have discarded that layout.

Two positions need a decision. A reader at value 0 has not scrolled, so the box stays at 0 and the marker is visible, as it is now. If the reader's top line is itself cut, its cursor collapses to the start of the kept text, and the view lands there, just below the marker. That is the nearest text still available.

When so much was printed between two refreshes that fewer than 200 characters are shared, `cutFront` returns false without touching the document. `setPlainText` then runs and the old scroll value is put back, exactly as before. There is nothing left to anchor to in that case, so I see no better answer.

I let the in-place path run even when `m_rewritten` is set. A shorter output usually means a new run, but a cut output can also shrink when characters of several code units make way for single ones. The content check settles this better than the length does. Uncut output from a new run never reaches `cutFront`, so it is still replaced whole. The comment in `outputChanged` promises a rewrite for any shorter output, so it has to change.

Editing in place has one side effect to prevent. `setPlainText` resets the document's undo history, whereas insertions and removals are recorded in it, and a long run would keep all the removed text in memory. The box is read-only and has no use for undo, so the constructor turns it off. The search itself is bounded by the cap. Text with long runs of one repeated character can need many comparisons, but ordinary output should match at the first or second attempt.

A test should fill the box past the cap with numbered lines, scroll down, select a line that stays within the cap, and let more output arrive. It should then check that the box's text equals the runner's output, that the selected text is the same, and that the same numbered line is at the top. A reader at value 0 should still be at 0 with the marker showing. Further cases are a burst that replaces everything, and output made of one repeated line, where the text must still come out equal. A selection that reaches the very end of the box grows with the appended text, as it does on the plain append path, so the selection case should end earlier.

@@ -1,8 +1,9 @@
 /*
  * Shows the runner's output with throttled refreshes. outputChanged only records the new length
  * and whether the output shrank, then arms a single-shot timer. refresh runs when the timer fires,
- * when the view is shown, and once at construction. It either appends the unseen tail or replaces
- * the whole text, then restores both scroll positions so the view stays put.
+ * when the view is shown, and once at construction. It appends the unseen tail, cuts the front as
+ * well once the output's own front was cut, or replaces the whole text. Then it scrolls to where
+ * the reader was, so the view stays put.
  */
 #include "CommandOutputView.h"
 
@@ -10,13 +11,75 @@
 #include "commands/CommandRunner.h"
 #include "commands/OutputBuffer.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// With fewer characters than this in common, the shown text and the output count as unrelated.
+constexpr qsizetype shortestOverlap = 200;
+
+// The text as a document stores it, one paragraph separator per line break, so that indexes into it
+// are document positions.
+QString asStored(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    text.replace(u'\n', QChar(QChar::ParagraphSeparator));
+    return text;
+}
+
+// The cursor's line, counted the way the vertical scroll bar counts.
+int visualLine(const QTextCursor &cursor)
+{
+    const QTextBlock block = cursor.block();
+    // Asking for the rectangle lays the block out if a change discarded its layout.
+    block.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// Brings the box up to an output that starts with the marker by cutting the box's front and
+// appending the tail, which keeps the selection. Returns false, with the box untouched, when the
+// two texts do not overlap enough.
+bool cutFront(QPlainTextEdit *box, const QString &output)
+{
+    const QString marker = asStored(OutputBuffer::truncationMarker());
+    const QString wanted = asStored(output);
+    const QString shown = box->document()->toRawText();
+    const QStringView kept = QStringView(wanted).sliced(marker.size());
+    const QStringView head = kept.first(qMin(kept.size(), shortestOverlap));
+    const bool hasMarker = shown.startsWith(marker);
+    const qsizetype start = hasMarker ? marker.size() : 0;
+    // Any match that runs to the end of the box gives the right text, even in repetitive output.
+    qsizetype from = shown.indexOf(head, start);
+    while (from >= 0 && !kept.startsWith(QStringView(shown).sliced(from)))
+        from = shown.indexOf(head, from + 1);
+    if (from < 0)
+        return false;
+
+    QTextCursor edit(box->document());
+    edit.beginEditBlock();
+    edit.movePosition(QTextCursor::End);
+    edit.insertText(kept.sliced(shown.size() - from).toString());
+    edit.setPosition(int(start));
+    edit.setPosition(int(from), QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    if (!hasMarker)
+        edit.insertText(marker);
+    edit.endEditBlock();
+    return true;
+}
+
+} // namespace
 
 CommandOutputView::CommandOutputView(CommandRunner &runner, QWidget *parent)
     : QWidget(parent)
@@ -25,6 +88,8 @@
 {
     m_text->setObjectName(u"output"_s);
     m_text->setReadOnly(true);
+    // An undo history would hold on to all the text cut from the front.
+    m_text->setUndoRedoEnabled(false);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_text->setFont(ViewStyle::monospace());
     m_text->setMinimumHeight(120);
@@ -59,8 +124,8 @@
 void CommandOutputView::outputChanged()
 {
     const qsizetype length = m_runner.output().size();
-    // An output shorter than last seen means it was replaced, so the next refresh must rewrite the
-    // box instead of appending.
+    // An output shorter than last seen was replaced or lost part of its front, so the next refresh
+    // must not merely append.
     if (length < m_latestLength)
         m_rewritten = true;
     m_latestLength = length;
@@ -81,8 +146,8 @@
     m_latestLength = output.size();
     // The output only grows during a run, until the cap starts cutting its front (the marker then
     // leads the text); a new run starts it again from empty.
-    const bool onlyGrew = !m_rewritten && !output.startsWith(OutputBuffer::truncationMarker()) &&
-                          output.size() >= m_shownLength;
+    const bool cut = output.startsWith(OutputBuffer::truncationMarker());
+    const bool onlyGrew = !m_rewritten && !cut && output.size() >= m_shownLength;
     // No rewrite and the same length means nothing new, so the box is left untouched.
     if (onlyGrew && output.size() == m_shownLength)
         return;
@@ -91,19 +156,25 @@
     QScrollBar *horizontal = m_text->horizontalScrollBar();
     const int top = vertical->value();
     const int left = horizontal->value();
+    // Moves along with the text, unlike the scroll value.
+    const QTextCursor topLine = m_text->cursorForPosition(QPoint(0, 1));
+    int newTop = top;
     if (onlyGrew) {
         QTextCursor end(m_text->document());
         end.movePosition(QTextCursor::End);
         // Appends only the part past m_shownLength. For example, with 1000 shown and 1200 in the
         // output, the last 200 characters are inserted.
         end.insertText(QStringView(output).sliced(m_shownLength).toString());
-    } else {
+    } else if (!cut || !cutFront(m_text, output)) {
         m_text->setPlainText(output);
+    } else if (top > 0) {
+        // A reader at the very top stays there instead, where the marker is.
+        newTop = visualLine(topLine);
     }
     m_shownLength = output.size();
     m_rewritten = false;
-    // Putting back both scroll values keeps the reader's place after the text was inserted or
+    // Setting both scroll values keeps the reader's place after the text was inserted, cut or
     // replaced.
-    vertical->setValue(top);
+    vertical->setValue(newTop);
     horizontal->setValue(left);
 }
